In the benchmark table, a row that has a budget but a bare figure of zero or less shows a ratio of 0.00 and no mark, so it looks as if it is well within budget. Such a row should show that there is no ratio and be clearly marked as not judged. Otherwise a failed baseline measurement hides a regression. Rows with a usable bare figure should get the same verdict as today.

The table loop in PrintRows sets ratio to r.ours / r.bare when r.bare is above zero, and to 0 otherwise. That avoids the division by zero, but the same value is then used for the budget check. The last printf argument is empty when r.budget <= 0 or ratio <= r.budget, and a ratio of 0 is below any positive budget. A missing baseline therefore always passes, however large r.ours is. The table even prints 0.00, which reads as an excellent result.

Take a row with ours 12, bare 0 and budget 1.5. The present lines compute ratio 0, find 0 <= 1.5 true, and print 0.00 with nothing after the budget. With the new lines the ratio column shows "-" and the row ends in UNCHECKED. A row with ours 30, bare 10 and budget 2 has ratio 3, so it prints 3.00 and OVER both before and after. Such a zero is plausible: the benchmarks take some figures as differences, for example of two CpuMs readings or of a peak and an earlier ResidentMiB reading. A small bare workload can probably come out at zero or below that way.

I considered marking these rows OVER, or using infinity as the ratio so that the existing comparison fails by itself. Both would claim that the budget is broken, when in fact nothing has been compared. Someone would then look for a slowdown in the program instead of a problem in the baseline measurement. A separate word keeps the two situations apart. The dash also fits the table, because the budget column already uses it for a budget that is not given.

The decision moves into two small helpers with internal linkage, RatioText and Verdict. Verdict looks at the budget first, so a row without a budget stays unmarked even when its bare figure is zero. Its ratio does change from 0.00 to a dash, which is right, since there is no ratio there either. A negative bare figure is treated like zero, as the present condition already does. A ratio exactly equal to the budget still counts as within it. The ratio column stays eight characters wide, now filled with a string instead of a number.

I leave the BENCH lines alone, because their comment says that scripts read them in a fixed order, and a dash or an extra word there could break a reader that expects numbers. A test of the table should pin down a budgeted row with bare 0, one with a negative bare figure, a row with neither bare figure nor budget, and rows just within, exactly at and over their budget. UNCHECKED should appear only for the first two, and OVER only for the last.

@@ -22,6 +22,28 @@
 
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// The ratio ours/bare as the table shows it, or "-" where no bare figure above zero is there to
+// divide by.
+QString RatioText(const BenchRow &row)
+{
+    return row.bare > 0 ? QString::number(row.ours / row.bare, 'f', 2) : QStringLiteral("-");
+}
+
+// The table's mark for a row's budget: empty where no budget is given or the ratio is within it.
+const char *Verdict(const BenchRow &row)
+{
+    if (row.budget <= 0)
+        return "";
+    // Without a bare figure the budget can be neither kept nor broken, so the row says so.
+    if (row.bare <= 0)
+        return "UNCHECKED";
+    return row.ours / row.bare <= row.budget ? "" : "OVER";
+}
+
+}  // namespace
 
 QString MakeDocument(qint64 bytes)
 {
@@ -126,11 +148,11 @@
 {
     std::printf("\n%-34s %12s %12s %8s %8s\n", "measurement", "ours", "bare", "ratio", "budget");
     for (const BenchRow &r : rows) {
-        // A bare figure of zero or less gives ratio 0 rather than a division by zero.
-        const double ratio = r.bare > 0 ? r.ours / r.bare : 0;
-        std::printf("%-34s %9.3f %-3s %9.3f %-3s %8.2f %8s %s\n", qPrintable(r.name), r.ours, qPrintable(r.unit),
-                    r.bare, qPrintable(r.unit), ratio, r.budget > 0 ? qPrintable(QString::number(r.budget)) : "-",
-                    r.budget <= 0 || ratio <= r.budget ? "" : "OVER");
+        // A bare figure of zero or less gives no ratio, and a budget on such a row is marked
+        // UNCHECKED rather than passed.
+        std::printf("%-34s %9.3f %-3s %9.3f %-3s %8s %8s %s\n", qPrintable(r.name), r.ours, qPrintable(r.unit),
+                    r.bare, qPrintable(r.unit), qPrintable(RatioText(r)),
+                    r.budget > 0 ? qPrintable(QString::number(r.budget)) : "-", Verdict(r));
     }
     std::printf("\n");
     // The BENCH lines carry name, ours, bare, ratio and budget in fixed order, for scripts to
